BindRewardDialogs looks up the widgets of the reward dialogs by bare object name across the whole scene. If another screen has an object with the same name, such as a second "DiscardButton", the binding can go to that screen's widget. It can also be dropped when that object has no component of the wanted type. The dialog then listens to the wrong button, or writes into the wrong text.

Each of the four bindings should only ever yield a widget of the dialog it belongs to, and a scene without that dialog should get no binding for it. Identifiers stay the same.

BindNamed takes a name, asks scene.Find for an object with that name, inactive objects included, and binds that object's T under the same name. Scene::Find returns the first object with the name in the scene. Nothing in the call says which dialog the widget should come from, so the lookup rests on the assumption that the four names are unique in the whole scene.

That assumption is weak for these strings. "TreasureBoxDialogText" and "DailyBonusDialogText" are specific enough, but "DiscardButton" and "WatchMovieButton" are names that any other panel could reasonably use. Nothing in the scene prevents two objects from sharing a name, and nothing here notices when it happens.

Take a scene where another panel was created earlier and has its own "DiscardButton" with a Button on it. Today scene.Find probably returns that earlier object, since Scene::Objects is documented as being in creation order. BindInstance then stores the other panel's button under the id "DiscardButton", and TreasureBoxDialogView, whose buttons are filled by Inject, receives a button that is not in its dialog. With the lookup limited to the dialog, the search starts at the object that carries TreasureBoxDialogView and reaches the button made there.

The second case is quieter. Suppose the earlier object is called "DailyBonusDialogText" but is only a container without a Text. Today scene.Find returns it, GetComponent<engine::Text> gives null, and no binding is made, although the caption with that name and a Text exists further on. A search that goes through the Text components of the dialog and compares names does not stop at an object of the wrong type, so the real caption is bound. There is a third case as well: without a treasure box dialog, a stray "DiscardButton" elsewhere is bound today, and afterwards that id gets no binding from here.

The cheapest fix would be to make the names more specific, for example by prefixing them with the dialog. I reject that because the object name is also the container identifier that the views ask for, and the container's own comment says that widgets are bound under their localisation key. Renaming would therefore affect other files, and it would only make a collision less likely. The identifiers have to stay exactly as they are.

Another option is to capture the widget pointers while building and bind those in the callback. However, BindRewardDialogs is declared in the header with only a scene and a container, so it has to find the widgets from the scene alone. I could also find each dialog's root by its name, but that would bring back the same problem one level higher. The view component is a better anchor, because the widgets are bound for the view's sake and its type says which dialog it belongs to. First already looks up a component by type, so a small helper can turn the view into its root object.

Below that root I use GetComponentsInChildren<T>(true) and compare each widget's Name() with the wanted name. The true matters, because the welcome-back dialog is meant to be hidden when the bindings run, and without it an inactive hierarchy yields an empty list. I considered Transform::Find, but it returns one transform by name, so an object of the wrong type could still hide the right one. I rely on Component::Name() returning the name of the owning object. That is probably what the override is for, but it is worth confirming.

A few behaviours deserve care. A dialog that is absent has no view, so its ids are skipped without an error, as a missing object is today. A misspelt name inside a dialog that exists is also still skipped, and it shows only when something resolves it. I do not turn that into an exception, because it would be a new failure for scenes that load today. If one dialog held two widgets of the same type and name, the first in depth-first order would be bound.

The search now depends on each view sitting on the dialog's root, or at least above the named widgets. For the treasure box dialog the view is added to root, so this holds, but it becomes a rule that a later change could break without noticing. The comments beside the welcome-back caption and the treasure box view therefore have to state it. The comment about the missing "TreasureBoxDialog" root should also say that the three names are skipped even when other objects carry them.

A test should build a scene with a decoy "DiscardButton" created before the dialogs, run BindRewardDialogs, and check that the resolved Button is a descendant of the treasure box dialog. A second test should use a "DailyBonusDialogText" decoy without a Text and expect the dialog's caption to be bound. A third should leave out "TreasureBoxDialog", keep the decoy button, and expect HasBinding<engine::Button>("DiscardButton") to be false. The ordinary scene without decoys should still bind all four ids.

@@ -71,8 +71,9 @@
 void BuildWelcomeBack(engine::Scene& scene) {
     engine::GameObject* panel = nullptr;
     engine::GameObject* root = DialogFrame(scene, "WelcomeBackDialog", {460, 380}, panel);
-    // The view below gets no pointer to this caption. BindRewardDialogs finds it by this name, so
-    // the two strings must change together.
+    // The view below gets no pointer to this caption. BindRewardDialogs finds it by this name under
+    // the object that carries the view, so the two strings must change together and the view must
+    // stay on the root.
     auto* caption = Label("DailyBonusDialogText", panel, "", 26);
     Span(&caption->GetGameObject(), {0, 1}, {1, 1}, {24, -130}, {24, 24});
     auto* coin = Label("EarnedCoinText", panel, "", 48, AccentColor);
@@ -129,7 +130,8 @@
 // Fills the object that every treasure box opens.
 void BuildTreasureBoxDialog(engine::Scene& scene, Framework::AdMobRewardVideo* video) {
     // This root is not created here; it must already be in the scene. Without it nothing is built,
-    // and BindRewardDialogs then skips this dialog's three names.
+    // so there is no view to start from, and BindRewardDialogs then skips this dialog's three names
+    // even when objects elsewhere in the scene carry them.
     engine::GameObject* root = scene.Find("TreasureBoxDialog", true);
     if (!root) return;
     // A root canvas of its own, so that it sorts above the screens like the other reward dialogs.
@@ -151,7 +153,8 @@
 
     auto* view = root->AddComponent<Presentation::TreasureBoxDialogView>();
     // Only this label is handed over directly. The caption and both buttons are found by name
-    // through BindRewardDialogs.
+    // through BindRewardDialogs, which searches from the object of this view downwards. The view
+    // therefore has to stay on the root, above all three.
     view->watchMovieButtonText = ButtonLabel(watch);
     auto* presenter = root->AddComponent<Presentation::TreasureBoxDialogPresenter>();
     presenter->_treasureBoxSpawner = First<Domain::TreasureBoxSpawner>(scene);
@@ -160,13 +163,32 @@
     presenter->_adMobReward = video;
 }
 
-// Uses one name both to find the object and as the identifier of the binding. A missing object, or
-// one without a T, is skipped silently, so a misspelt name only shows when something asks the
-// container for it.
+// The object that carries the view of type V, which is the root of that view's dialog, or null when
+// the dialog was not built. The view's type identifies the dialog; an object name would not, since
+// several objects of a scene may share one.
+template <class V>
+engine::GameObject* DialogOf(engine::Scene& scene) {
+    V* view = First<V>(scene);
+    return view ? &view->GetGameObject() : nullptr;
+}
+
+// The first T called `name` on the dialog's root or below it, or null when there is none. Inactive
+// objects count, because a dialog is usually hidden when this runs. An object that has the name but
+// no T does not end the search.
 template <class T>
-void BindNamed(engine::Scene& scene, engine::Container& c, const std::string& name) {
-    if (engine::GameObject* go = scene.Find(name, true))
-        if (T* widget = go->GetComponent<T>()) c.BindInstance<T>(widget, name);
+T* FindWidget(const engine::GameObject& dialog, const std::string& name) {
+    for (T* widget : dialog.GetComponentsInChildren<T>(true))
+        if (widget->Name() == name) return widget;
+    return nullptr;
+}
+
+// Uses one name both to find the widget and as the identifier of the binding. Only the given dialog
+// is searched, so a widget of the same name on another screen is never bound in its place. A missing
+// widget is skipped silently, so a misspelt name only shows when something asks the container for
+// it.
+template <class T>
+void BindNamed(const engine::GameObject& dialog, engine::Container& c, const std::string& name) {
+    if (T* widget = FindWidget<T>(dialog, name)) c.BindInstance<T>(widget, name);
 }
 
 }  // namespace
@@ -183,13 +205,17 @@
     scene.AddBindings([&scene](engine::Container& c) { BindRewardDialogs(scene, c); });
 }
 
-// These strings have to match the object names given in the builders above. Widgets that the views
-// already hold as pointers, such as the collect buttons, need no entry.
+// These strings have to match the object names given in the builders above. Each is looked up only
+// inside the dialog it belongs to, and a dialog that is not in the scene gets no bindings. Widgets
+// that the views already hold as pointers, such as the collect buttons, need no entry.
 void BindRewardDialogs(engine::Scene& scene, engine::Container& c) {
-    BindNamed<engine::Text>(scene, c, "DailyBonusDialogText");
-    BindNamed<engine::Text>(scene, c, "TreasureBoxDialogText");
-    BindNamed<engine::Button>(scene, c, "DiscardButton");
-    BindNamed<engine::Button>(scene, c, "WatchMovieButton");
+    if (engine::GameObject* dialog = DialogOf<Presentation::WelcomeBackView>(scene))
+        BindNamed<engine::Text>(*dialog, c, "DailyBonusDialogText");
+    if (engine::GameObject* dialog = DialogOf<Presentation::TreasureBoxDialogView>(scene)) {
+        BindNamed<engine::Text>(*dialog, c, "TreasureBoxDialogText");
+        BindNamed<engine::Button>(*dialog, c, "DiscardButton");
+        BindNamed<engine::Button>(*dialog, c, "WatchMovieButton");
+    }
 }
 
 }  // namespace Aquarium::Content
